The two interface-counter tests, CheckStatusReadsTheTunnelInterfaceRow and CheckStatusLogsEveryFailedTableRead, open with the same hand-written block that makes a MOBILE_DETECT connection. The copies can drift apart, and they hide what each test is about. State that precondition once for both tests, so that each one begins with its own subject. A connection that cannot be made must still end the test at once, and every present check stays.

Both CheckStatus tests need a live connection in MOBILE_DETECT mode before they can examine the interface table. Each one gets it with the same six lines: a lambda assigned to workers.onConnect that stores the mode and sets ctx.result to 0, a 64-unit buffer, and an ASSERT_EQ that ApiConnect returns 0. The only thing that matters to the reader is the mode, and it sits in the middle of the block. If the way a test connection is made ever changes, two places have to change together.

The block belongs in ClientApiHostTest, which already owns the cleanup for these tests. I add a protected method, ConnectInMode, that takes a ConnectionMode, installs the connect double and makes the connection. Taking the mode as a parameter keeps MOBILE_DETECT in the test bodies, where it explains why the interface row is consulted at all. A method without a parameter would hide that. I also prefer this to connecting in a SetUp override, because that would impose a connection on every test of the fixture, and some of them probably need to arrange failures before they connect. Changing the shared WorkerRecorder is not suitable either, since its default connect double chooses NATIVE and other API tests probably rely on that.

The delicate point is the assertion. A failed ASSERT_EQ only returns from the function that contains it, so once it lives in ConnectInMode it no longer ends the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method has recorded a fatal failure. It also reports the line of the call, so the output still tells which test could not connect. The lambda outlives the method inside workers.onConnect, so it captures mode by value. The message buffer can be local to the method, because ApiConnect runs the connect worker on the caller's thread and neither test reads the text.

Take a connect that returns 0. Today the assertion passes and the test goes on to its table of cases. With the method, the stored mode is again MOBILE_DETECT, the same comparison passes, and the test continues in the same way. Now take a connect that returns 329, the code for a refused connect. Today ASSERT_EQ fails and the test stops before any case. With the method, the same comparison fails inside ConnectInMode, and the wrapper then stops the test at the same point. Without the wrapper, the test would run its cases with no connection and bury the real cause under further failures.

No new test is needed, because the two existing ones exercise the method directly. Their case tables and the expectations on the counters and the log stay as they are. StoreMode takes a uint32_t, and ConnectionMode is an unscoped enum over that type, so the captured value converts without a cast.

@@ -19,6 +19,17 @@
         platform::host::ResetSimKernel();
         platform::host::ResetSimulatedInterfaces();
         ApiFixture::TearDown();
+    }
+
+    // Makes a connection for which the connect double chooses `mode`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the test.
+    void ConnectInMode(ConnectionMode mode) {
+        workers.onConnect = [mode](ConnectContext& ctx, int) {
+            StoreMode(ctx.mode, mode);
+            ctx.result = 0;
+        };
+        char16_t buffer[64];
+        ASSERT_EQ(ApiConnect(buffer, 64), 0u);
     }
 };
 
@@ -120,12 +131,7 @@
 }
 
 TEST_F(ClientApiHostTest, CheckStatusReadsTheTunnelInterfaceRow) {
-    workers.onConnect = [](ConnectContext& ctx, int) {
-        StoreMode(ctx.mode, MOBILE_DETECT);
-        ctx.result = 0;
-    };
-    char16_t buffer[64];
-    ASSERT_EQ(ApiConnect(buffer, 64), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectInMode(MOBILE_DETECT));
     using Rows = std::vector<platform::InterfaceRow>;
     struct Case {
         Rows rows;
@@ -157,12 +163,7 @@
 
 // Each failure of the table read is a line of the log, the failed allocation included.
 TEST_F(ClientApiHostTest, CheckStatusLogsEveryFailedTableRead) {
-    workers.onConnect = [](ConnectContext& ctx, int) {
-        StoreMode(ctx.mode, MOBILE_DETECT);
-        ctx.result = 0;
-    };
-    char16_t buffer[64];
-    ASSERT_EQ(ApiConnect(buffer, 64), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectInMode(MOBILE_DETECT));
     struct Case {
         uint32_t sizeQuery;
         bool allocationFails;
